Double-clicking a column's edge in a list header should undo the width the player gave that column. Today the double click fits the column to its contents and keeps the result as if the player had dragged it there, so a stretching column stops growing with the window. The column should return to its automatic width, while widths given to other columns stay.

The view records a player's width from the header's `sectionResized` signal, and the handler checks only three things: `applying_` is false, the column is not negative, and it lies inside `playerWidths_`. Apart from the view's own sizing under `applying_`, it cannot tell a drag from any other resize. `QTreeView` already connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That slot resizes the section while `applying_` is false, so a width nobody dragged lands in `playerWidths_` and is treated as the player's choice.

This hurts most on the stretching column. Suppose the viewport is 900 wide, the other columns take 600, and the stretching column needs 200, so it currently fills the remaining 300. If its contents also measure 200, a double click on its edge shrinks it to 200 and stores 200 in its entry. The column is now fixed, and widening the window leaves the extra room empty. With the new handler the entry goes back to 0, `ApplyWidths` runs, and the column is 300 again and keeps growing with the window. For an ordinary column dragged to 90 that needs 140, the present lines store whatever `resizeColumnToContents` arrives at, while the new lines store 0 and the column gets its 140.

I connect a second slot to `sectionHandleDoubleClicked` rather than trying to filter inside the `sectionResized` handler, because that handler receives only a column and two widths and has no sign of what caused the resize. Disconnecting the base class's slot is another option, but it would depend on how Qt makes that connection internally. Leaving it in place is harmless: Qt calls slots in the order they were connected, and the `QTreeView` constructor runs before this one. By the time my slot runs, the fitted width has been recorded, and clearing the entry discards it. The order matters, so it deserves a comment.

The new slot applies the same range check as the existing handler, so a column without an entry is ignored. It clears one entry only, which leaves the widths given to other columns alone. The page already calls `SetPlayerWidths({})`, which probably serves to reset all columns at once, so this gesture can stay limited to a single column. Calling `ApplyWidths` rather than sizing just the clicked column also lets the stretching column adjust when a neighbour changes width. If `FitColumns` has not run yet, `ApplyWidths` probably has nothing to apply and the column keeps Qt's fitted width until it does; that is acceptable, since the cleared entry no longer holds it there.

A test should give two columns player widths, emit `sectionHandleDoubleClicked` for one of them, and check that its `PlayerWidths()` entry is 0 while the other is unchanged. A second case should do this on the stretching column and then widen the view, expecting the column to grow. The comment at the top of the source should describe the gesture too, since it explains where player widths come from.

@@ -2,10 +2,11 @@
  * A tree view set up as a flat list with one selectable row, over a ListModel. It paints a
  * placeholder text while the model has no rows and sizes its columns itself. FitColumns works out
  * the width each column needs from its caption and the widest rows given. The header's
- * sectionResized signal records the widths the player drags. ApplyWidths combines the two, gives
- * the stretching column whatever room is left in the viewport, and runs again on every resize. The
- * applying_ flag keeps the view's own setColumnWidth calls from being recorded as the player's
- * widths.
+ * sectionResized signal records the widths the player drags, and a double click on a column's edge
+ * forgets that column's width again. ApplyWidths combines the needed and the player's widths, gives
+ * the stretching column whatever room is left in the viewport, and runs again on every resize and
+ * after such a double click. The applying_ flag keeps the view's own setColumnWidth calls from
+ * being recorded as the player's widths.
  */
 #include "app/lists/ListView.h"
 
@@ -55,6 +56,16 @@
         // widths and would then stay fixed.
         if (!applying_ && column >= 0 && static_cast<size_t>(column) < playerWidths_.size())
             playerWidths_[static_cast<size_t>(column)] = width;
+    });
+    // A double click on a column's edge gives the column back to the view: its player width returns
+    // to 0 (none), so it takes what it needs, or the room left if it is the stretching one.
+    // QTreeView's own slot for this signal, resizeColumnToContents, was connected first and so has
+    // already run: the width it set was recorded above as the player's, and is dropped here.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || static_cast<size_t>(column) >= playerWidths_.size()) return;
+        playerWidths_[static_cast<size_t>(column)] = 0;
+        // Every column is sized anew, as the stretching one may gain or lose room by this.
+        ApplyWidths();
     });
     // The selected row stays marked when the list loses the focus.
     QPalette p = palette();
